The video index tests only follow passes that run to their end, over the default catalogue and index folder. Nothing checks that a stop request ends a pass along with an indexer that is still working, that destroying the controller does the same, or that a wait for idle gives up when its time runs out. A catalogue or index folder named in the options is untested too, and so is the pass that an Add job asks for when it finishes. Please cover these cases, since a regression there could hang shutdown or silently leave new videos unindexed.

The opening comment says it plainly: `noStop_` is never set, so every pass runs to its end. That is a convenient property for checking counters, but it means the `stop` argument of `runVideoIndexPass` is only ever exercised with the value false. The header promises that a stop ends the pass early and that an indexer still running is ended with it, and the controller's destructor promises to end a running pass and wait for its thread. I want both promises held by tests.

The fixture's `catalogue()` shows a second gap. It builds its `ScanJobs` with three null collaborators in a row, and the fourth member of that context is the `VideoIndexController` that an Add job asks for one more pass. With a null pointer there, the link between cataloguing and indexing is never used in this fixture. If the Add job stopped making its request, these tests would not notice.

The third gap is in `VideoIndexOptions`. It has `catalogue` and `indexFolder` besides `program`, and an empty string in either means the default. A pass that ignored a named catalogue and quietly read the working copy would look correct as long as the tests leave both fields empty.

For the stop case I need an indexer that certainly still runs when the flag is set. A script that appends "run" to a file and then sleeps for sixty seconds does that. I use `exec sleep 60` rather than a plain `sleep 60`, so the shell becomes the sleeping process. Otherwise ending the shell could leave an orphaned `sleep` behind after the test, which says nothing useful about the pass.

The test also has to know when the indexer has started. Setting the flag after a fixed delay would be a guess on a loaded machine, so I poll the runs file instead. Checking that the file exists is not enough, because the shell creates it for the redirection before `echo` writes into it. An indexer ended in that gap would leave an empty file and fail the later comparison, so the helper waits for content and gives up after about ten seconds.

The pass itself blocks, so it has to run on another thread while the test sets the flag. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the result counters come back through the future. The check that the script started must be an `EXPECT` and not an `ASSERT`: an early return would leave the future's destructor waiting for a pass that nobody has told to stop.

Take `a.mpg` and `b.mpg` as the example. With a flag that stays false, this script would hold the pass for a minute per video, about 120 seconds in all, and the runs file would end as "run\nrun\n". With the flag set during the first run, I expect the pass to return in well under thirty seconds, `indexed` to be 0 and the runs file to hold exactly "run\n". That last value is what shows that the second video is never begun after the stop.

I also want to pin down that a stopped pass leaves its work for later. The script writes no index before it is ended, so a following pass with an ordinary script and `noStop_` should give `indexed` 2 and `alreadyIndexed` 0. I leave `emptyIndex` alone for the stopped pass, because whether an ended indexer with no file counts there is not something the header settles. An indexer that is ended halfway through writing its file is a separate question, and what should happen to that partial file still has to be checked before a test fixes it.

The controller gets its own case, since it owns a private `stop_` flag that no caller can reach. I start a pass with the same sleeping script, wait for the first "run", and let the controller go out of scope. The whole block must take less than thirty seconds and the runs file must again hold one line. Thirty seconds leaves room for the ten-second start limit and is still half of what a single undisturbed run would take.

The wait that times out belongs in the existing test about requests during a pass, because that test already holds a pass open until the `go` file is written. Just before that write, `waitIdle` with fifty milliseconds must return false. Today the only call there has a twenty-second limit and is expected to succeed, so an implementation that always returned true would fail only by way of the later counters. The extra call changes nothing about the requests, so the expected two passes still stand.

For the Add job I give `catalogue()` an optional controller pointer that defaults to null. The existing calls without an argument keep passing a null controller, exactly as now. A separate helper for the job would repeat the list and the context for a single differing argument. With one `a.mpg` and a controller, today's fixture would leave `passesRun()` at 0, as nothing ever asks it for a pass. With the pointer handed over, `passesRun()` should be 1, `pendingRequests()` 0, and the index should contain what the script wrote. The job starts the pass on the controller's worker thread, so the test waits for idle before it looks.

The options case needs a setup where the two catalogues differ, or reading the wrong one would go unseen. I copy the working catalogue to another name after the Add job has finished and then clear the video table of the working copy with `db::clearTable`. A pass over the named copy must list 1 video and index 1, while a pass with `catalogue` emptied again must list 0. If the name were ignored, the first pass would list 0 and fail at once.

The index folder is checked in the same case. The script writes its second argument, the video path, to the index path, so the file in the named folder proves both where the index went and which video it belongs to. The default location for `a.mpg` must stay empty. I create the named folder in the test, because nothing in the header says that a pass creates it.

Finally, the opening comment has to follow. `noStop_` itself stays false throughout, which keeps the name honest, but it is no longer true that every pass runs to its end. The comment should say that a pass given `noStop_` does, and that the early endings come from a flag local to one test or from destroying the controller. The two extra standard headers, `<future>` and `<thread>`, cover the asynchronous pass and the polling sleep.

@@ -4,7 +4,8 @@
  * select, and the command line. The second is whole passes over catalogued videos. VideoIndexTest
  * fills the media folder, catalogues it with an Add job, writes a shell script as the indexer, and
  * then runs runVideoIndexPass or a VideoIndexController. The tests check the result counters and
- * what the script wrote. noStop_ is never set, so every pass runs to its end.
+ * what the script wrote. noStop_ is never set, so a pass given it runs to its end; the tests of an
+ * early end use a flag of their own or destroy the controller.
  */
 #include "catalogue/db/statements.h"
 #include "catalogue/scan/scan_jobs.h"
@@ -14,6 +15,8 @@
 #include "common/generated_media.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace velloran::catalogue::scantest {
 namespace {
@@ -75,11 +78,25 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    void catalogue() {
+    // A stand-in indexer that appends "run" to the file `runs` and then sleeps until it is ended.
+    // exec keeps it a single process; a minute is longer than every time bound in these tests.
+    std::string sleepingIndexer(const std::string& runs) {
+        return indexer("echo run >> '" + runs + "'\nexec sleep 60");
+    }
+    // Waits until the file has content; false when it has none after ten seconds.
+    static bool waitForContent(const std::string& path) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readBytes(path).empty()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void catalogue(VideoIndexController* videoIndex = nullptr) {
         scan::SharedFolderList list;
-        // Only a shared folder list is given, with no watcher. runAdd must succeed so the pass has
-        // video rows to list.
-        scan::ScanJobs jobs({&list, nullptr, nullptr, nullptr, {}, {}});
+        // There is no watcher, and the job asks for a pass only when a controller is given. runAdd
+        // must succeed so the pass has video rows to list.
+        scan::ScanJobs jobs({&list, nullptr, nullptr, videoIndex, {}, {}});
         ASSERT_TRUE(jobs.runAdd(media(), "Media"));
     }
     std::string indexOf(const std::string& relative) {
@@ -155,6 +172,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(VideoIndexTest, NamedCatalogueAndIndexFolderReplaceTheDefaults) {
+    put("a.mpg");
+    catalogue();
+    VideoIndexOptions options;
+    options.program = indexer("echo \"$2\" > \"$3\"");
+    options.catalogue = root_ + "/other.dll";
+    options.indexFolder = root_ + "/indexes";
+    fs::create_directories(options.indexFolder);
+    // Only the copy keeps the video row, so reading the working copy by mistake lists nothing.
+    fs::copy_file(working(), options.catalogue);
+    ASSERT_EQ(db::clearTable(db::Table::Video), 0);
+    auto r = videoindex::runVideoIndexPass(options, noStop_);
+    EXPECT_EQ(r.listed, 1);
+    EXPECT_EQ(r.indexed, 1);
+    EXPECT_EQ(readBytes(videoindex::indexFilePath(options.indexFolder, media("a.mpg"))),
+              media("a.mpg") + "\n");
+    EXPECT_FALSE(fs::exists(indexOf("a.mpg")));
+
+    options.catalogue.clear();
+    r = videoindex::runVideoIndexPass(options, noStop_);
+    EXPECT_EQ(r.listed, 0);
+}
+
+TEST_F(VideoIndexTest, StopEndsThePassAndItsRunningIndexer) {
+    put("a.mpg");
+    put("b.mpg");
+    catalogue();
+    VideoIndexOptions options;
+    std::string runs = root_ + "/runs";
+    options.program = sleepingIndexer(runs);
+    std::atomic<bool> stop{false};
+    auto pass = std::async(std::launch::async,
+                           [&] { return videoindex::runVideoIndexPass(options, stop); });
+    // Not an ASSERT: the pass must be stopped in any case before the test returns.
+    EXPECT_TRUE(waitForContent(runs));
+    auto start = std::chrono::steady_clock::now();
+    stop = true;
+    auto r = pass.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.indexed, 0);
+    // The second video's indexer was never started.
+    EXPECT_EQ(readBytes(runs), "run\n");
+
+    // Both videos are left for the next pass.
+    options.program = indexer("echo indexed > \"$3\"");
+    r = videoindex::runVideoIndexPass(options, noStop_);
+    EXPECT_EQ(r.indexed, 2);
+    EXPECT_EQ(r.alreadyIndexed, 0);
+}
+
 TEST_F(VideoIndexTest, RequestsDuringAPassCauseOneMorePass) {
     put("a.mpg");
     catalogue();
@@ -176,6 +243,8 @@
     EXPECT_TRUE(controller.running());
     controller.request();  // during the pass
     controller.start();    // does nothing while it runs
+    // The script is still held, so a short wait runs out.
+    EXPECT_FALSE(controller.waitIdle(std::chrono::milliseconds(50)));
     // Releasing the script lets the held request become a second pass. Because the empty index was
     // removed, that pass runs the indexer again, giving two "run" lines.
     writeBytes(go, "");
@@ -185,5 +254,36 @@
     EXPECT_EQ(readBytes(runs), "run\nrun\n");
 }
 
+TEST_F(VideoIndexTest, DestroyingTheControllerEndsItsPass) {
+    put("a.mpg");
+    put("b.mpg");
+    catalogue();
+    VideoIndexOptions options;
+    std::string runs = root_ + "/runs";
+    options.program = sleepingIndexer(runs);
+    auto start = std::chrono::steady_clock::now();
+    {
+        VideoIndexController controller(options);
+        controller.request();
+        controller.start();
+        EXPECT_TRUE(waitForContent(runs));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(readBytes(runs), "run\n");
+}
+
+TEST_F(VideoIndexTest, AddJobRunsAPassAtItsEnd) {
+    put("a.mpg");
+    VideoIndexOptions options;
+    options.program = indexer("echo indexed > \"$3\"");
+    VideoIndexController controller(options);
+    // The test itself makes no request; the one pass comes from the Add job.
+    catalogue(&controller);
+    ASSERT_TRUE(controller.waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(controller.passesRun(), 1);
+    EXPECT_EQ(controller.pendingRequests(), 0);
+    EXPECT_EQ(readBytes(indexOf("a.mpg")), "indexed\n");
+}
+
 }  // namespace
 }  // namespace velloran::catalogue::scantest
